When the source scan for Chinese texts meets one that the message table does not cover, the failure gives the file and the text but not where in the file it stands, so one has to search for it. The failure should also give the line, in the usual path:line form. The rules by which texts are picked from a source line should have test cases too.

The coverage test opens each file under `src/core` and `src/cli` except `MessageTable.cpp`, reads it with `std::getline`, and asks `ChineseLiterals` for the texts of each line. It then looks for each text in the `zh` side of `MessageTable()`. When none of the entries contains it, `EXPECT_TRUE(covered)` fails and prints `file.path()` and the literal. The loop goes line by line but keeps no count, so the position is lost by the time the message is built. The literal alone is also a weak search key, because the scan undoes escapes and cuts at a printf conversion, so the printed text may differ from what the source says.

The smallest remedy is a counter that starts at 0 for each opened file and goes up once per line read, before the literals of that line are examined. The first line is therefore line 1, as editors count. I could make `ChineseLiterals` return positions itself, but it receives a single line and cannot know its number, so the counter belongs in the loop that reads the file. I also print `file.path().string()` instead of the path object. Streaming a `std::filesystem::path` puts quotation marks around it, and a closing quote before the colon would spoil the path:line form that terminals and editors commonly recognise.

As an example, suppose line 42 of a file `Main.cpp` holds the literal "失败" and the table lacks it. The present message ends in `Main.cpp": "失败"`, with the quoted path and no number. The new one ends in `Main.cpp:42: "失败"`. Nothing changes for a covered text: `literals` still counts it, the comparison with the table is the same, and a passing run prints nothing extra. The counter must be declared inside the loop over files, otherwise the second file would continue the numbering of the first.

A line number is only useful if the scan takes the right texts from that line, and a scan that silently misses one leaves the coverage test passing. So I also give `ChineseLiterals` cases of its own, on short source lines written as raw strings. They are easier to check than a failure somewhere in the source tree. `Show("失败", "ok", "完成");` must give the two Chinese texts in order, without "ok". A text in a comment must not count, while `//` inside a string must not end the scan.

The remaining cases concern quoting, escapes and the printf conversion. The character literals `'"'` and `'\''` must not open or close a string, since that would swap the inside and outside of strings for the rest of the line. The escapes `\n` and `\"` must come back as the characters they mean, because the table holds the real characters. Finally, `Show("共%d个");` must give only "共", the piece before the conversion. That pins the present rule and does not extend the check to the text behind the conversion, which would be a separate decision about the table.

@@ -68,6 +68,26 @@
 
 }  // namespace
 
+// What the coverage test below takes from a line of source.
+TEST(MessageTable, SourceScanTakesTheChineseLiteralsOfALine)
+{
+    using Literals = std::vector<std::string>;
+    EXPECT_EQ(ChineseLiterals(R"(Show("失败", "ok", "完成");)"), (Literals{"失败", "完成"}));
+
+    // Comments do not count, but "//" inside a string starts none.
+    EXPECT_EQ(ChineseLiterals(R"(// Show("失败");)"), Literals{});
+    EXPECT_EQ(ChineseLiterals(R"(Show("失败");  // "完成")"), (Literals{"失败"}));
+    EXPECT_EQ(ChineseLiterals(R"(Show("失败//完成");)"), (Literals{"失败//完成"}));
+
+    // A quote in a character literal neither opens nor closes a string.
+    EXPECT_EQ(ChineseLiterals(R"(if (c == '"') Show("失败");)"), (Literals{"失败"}));
+    EXPECT_EQ(ChineseLiterals(R"(if (c == '\'') Show("失败");)"), (Literals{"失败"}));
+
+    // Escapes are undone, and a printf conversion ends the text.
+    EXPECT_EQ(ChineseLiterals(R"(Show("失败\n\"完成\"");)"), (Literals{"失败\n\"完成\""}));
+    EXPECT_EQ(ChineseLiterals(R"(Show("共%d个");)"), (Literals{"共"}));
+}
+
 TEST(MessageTable, EveryEntryHasAnEnglishTextWithTheSameValues)
 {
     for (const MessageText& entry : MessageTable()) {
@@ -90,13 +110,16 @@
              fs::recursive_directory_iterator(fs::path(VARNEL_SOURCE_DIR) / folder)) {
             if (!file.is_regular_file() || file.path().filename() == "MessageTable.cpp") continue;
             std::ifstream in(file.path());
+            int lineNumber = 0;
             for (std::string line; std::getline(in, line);) {
+                ++lineNumber;
                 for (const std::string& literal : ChineseLiterals(line)) {
                     ++literals;
                     bool covered = false;
                     for (const MessageText& entry : MessageTable())
                         covered = covered || entry.zh.find(literal) != std::string_view::npos;
-                    EXPECT_TRUE(covered) << file.path() << ": \"" << literal << "\"";
+                    EXPECT_TRUE(covered) << file.path().string() << ":" << lineNumber << ": \""
+                                         << literal << "\"";
                 }
             }
         }
